The metrics test of the admin listener checks single samples but not what makes them trustworthy. It waits only for the page request's count, which says nothing about the replay posted after it. A sample given twice silently overwrites the first, a counter that falls between scrapes goes unnoticed, and the request duration buckets are not checked as a histogram. Make the test wait until the counts it expects have landed, fail on these faults, and show that a further refused add moves its own count but no commit. Every present check must remain.

The metrics test sends some traffic, scrapes until one condition holds, and compares the result with a first scrape. The condition is that the page route has been counted once with status 200. The comment above the loop explains the wait: a request's own count lands once its reply is sent, just after the client has it. So a scrape made at once can be too early.

That condition covers only the page request. The page request goes out before the ticketed game is recorded and posted, so its count is probably already there in the first pass of the loop. The checks that follow also read the commits, the rows per commit and the proven verdict, and those depend on the replay. If one of them landed slightly later, the test would fail although the server counts correctly. I want the wait to depend on the same numbers that the test then checks.

The second weakness is in Scrape. It stores each parsed line with samples[...] = value, so a sample that occurs twice in one reply leaves only its last value. Suppose the page gives munchet_commits_total as 5 and then again as 2, after a first scrape of 0. Today the map holds 2, the difference is 2, and the check passes. A metrics page may not repeat a sample with the same name and labels, so this should be a failure in whichever scrape it occurs.

The third weakness concerns the request durations. The test reads the _count for the view route, the +Inf bucket for the add route and the _sum for the view route, and it never relates them to each other. A histogram is only usable when its bucket counts are cumulative, the highest bound is +Inf, and that bucket equals the _count. Quantiles computed from buckets that break these rules are wrong, and no present check compares the buckets with each other or with the _count.

Take three views with le=0.1 at 3, le=0.5 at 2, le=+Inf at 3 and a _count of 3. Today the only one of these numbers that is read is the _count, which is 3 as expected, so the test passes. ExpectHistogram orders the buckets by bound, finds 2 after 3 and fails with the name, the route and the bound 0.5. Correct buckets such as 1, 3, 3 pass, because the check asks only that the counts do not fall.

I could do the histogram check in the Python script, where the labels are already a dictionary. However, the script is wrapped in single quotes for the shell and has one output channel of sample lines, so faults would need a second format on that channel. In C++ the failures are ordinary gtest failures next to the other checks. The keys have their labels sorted, and the existing bucket key for the add route starts with le, so a prefix and a suffix are enough to pick out one series.

The bounds need care, because the map of samples is ordered by text. In that order +Inf comes before 0.1, and 10 comes before 5. I therefore convert each bound with std::strtod, which stops at the comma after the number and reads +Inf as infinity, and I collect the buckets in a map keyed by double. If no bucket matches, an assertion fails, so a renamed label cannot turn the check into one that passes on nothing.

For the wait I use a fixture member, ScrapeUntilMoved, that takes an earlier scrape and the expected differences. It scrapes every 20 ms for up to five seconds, as the present loop does, and stops as soon as each named sample has moved by exactly its amount. Afterwards it checks each sample and puts its name in the message. A count that never arrives, or one that goes too far, therefore still fails, after the five seconds. If munchet_commits_total has moved by 1 in the first scrape and by 2 in the next, the present test can break on the page count and fail with 1, while the new one scrapes again and passes.

A fixed sleep before a single scrape would be simpler, but it is either too short on a slow build or wasted on a fast one. Waiting for two equal scrapes in a row would not do either, because both could be equally early, and the verifier's CPU time or a gauge could differ for good reasons. Naming the expected movements avoids both problems, and it keeps the expectations in one table instead of a wait condition plus a separate list.

The loop also gives a natural place to check counters over time. Each new scrape is compared with the one before it: a sample whose name ends in _total must still be present and must not be lower. This matters because Prometheus takes a falling counter for a restart of the process and computes rates accordingly. Gauges such as munchet_connections_open and munchet_verifier_queue_depth do not end in _total, so they remain free to fall.

Comparing only with the first scrape would make that check weak, since a fresh server probably starts most of its counters at zero. So I add a second stage at the end of the test. It sends the incomplete add once more, expects 400, and waits until that route and status has moved by 1 from the previous scrape. By then the commits stand at 2 and the proven verdicts at 1, so a counter that was reset would be seen.

The second stage also states a case that is only implied today. The total of two commits is explained as the add and the replay, so a refused add does not commit. The new stage expects a movement of 0 for the accepted adds, the commits, the rows bucket and the proven verdicts. It also catches a commit or verdict counted late, after the first stage had already found its exact numbers. This costs one more request and usually a scrape or two.

An absent sample must still read as 0, because a labelled series may appear only after its first event. The present code gets this from operator[], which also inserts into the map. ValueOf gives the same result on a const map, so the absolute checks on database errors and queue depth mean what they meant before. The presence check on munchet_connections_open stays a count lookup, and it is no longer possible for an earlier read to create the entry it looks for.

The present expectations all remain: three views, one add with 200 and one with 400, two timed adds, two commits of at most one row, one proven verdict, and positive duration and CPU sums. I add the _count for the add route and the +Inf bucket for the view route to the same wait, so that ExpectHistogram runs on numbers that have landed. I leave the rows per commit out of ExpectHistogram, because only its le=1 bucket is used here and its other series still have to be checked. The new code needs the algorithm and limits headers, and the comment on the first scrape has to say that it is the baseline for the traffic that follows.

@@ -2,7 +2,9 @@
 // metrics read back by Prometheus's own text-format parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "tests/replay/replay_support.h"
@@ -25,6 +27,48 @@
         labels = ",".join(k + "=" + v for k, v in sorted(s.labels.items()))
         print(s.name + ("{" + labels + "}" if labels else "") + " " + repr(float(s.value)))
 )";
+
+// One scrape: the value of each sample under its name and sorted labels.
+using Samples = std::map<std::string, double>;
+
+// A sample's value; an absent one reads as 0, so a series that appears only later counts from zero.
+double ValueOf(const Samples& samples, const std::string& sample) {
+    const auto found = samples.find(sample);
+    return found == samples.end() ? 0 : found->second;
+}
+
+double Moved(const Samples& before, const Samples& after, const std::string& sample) {
+    return ValueOf(after, sample) - ValueOf(before, sample);
+}
+
+// A counter only grows while its server runs; Prometheus takes a fall for a restart.
+void ExpectNoCounterWentBack(const Samples& before, const Samples& after) {
+    for (const auto& [sample, value] : before) {
+        if (!sample.substr(0, sample.find('{')).ends_with("_total")) continue;
+        EXPECT_EQ(after.count(sample), 1u) << sample << " is gone";
+        EXPECT_GE(ValueOf(after, sample), value) << sample << " went back";
+    }
+}
+
+// Checks the buckets of one labelled histogram series: their counts never fall as the bound rises,
+// the highest bound is +Inf, and its count is the series' _count.
+void ExpectHistogram(const Samples& samples, const std::string& name, const std::string& label) {
+    const std::string prefix = name + "_bucket{le=";
+    const std::string suffix = "," + label + "}";
+    std::map<double, double> buckets;  // count by bound: as text, +Inf would sort before 0.1
+    for (const auto& [sample, value] : samples) {
+        if (!sample.starts_with(prefix) || !sample.ends_with(suffix)) continue;
+        buckets[std::strtod(sample.c_str() + prefix.size(), nullptr)] = value;
+    }
+    ASSERT_FALSE(buckets.empty()) << name << " has no buckets for " << label;
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+        EXPECT_GE(count, below) << name << " " << label << " le=" << bound;
+        below = count;
+    }
+    EXPECT_EQ(buckets.rbegin()->first, std::numeric_limits<double>::infinity()) << name << " " << label;
+    EXPECT_EQ(below, ValueOf(samples, name + "_count{" + label + "}")) << name << " " << label;
+}
 
 // Each test starts a real server process on a test database of the given store kind, with the
 // public and admin listeners on ports chosen by the system and written to files, and reads both
@@ -53,8 +97,8 @@
         ASSERT_GT(adminPort, 0) << ReadFile(log);
     }
 
-    // Every sample of /metrics, as the parser read it.
-    std::map<std::string, double> Scrape() {
+    // Every sample of /metrics, as the parser read it; fails when one is given twice.
+    Samples Scrape() {
         const RawReply reply = RawGet(adminPort, "/metrics");
         EXPECT_EQ(reply.status, 200);
         // The Content-Type must name version 0.0.4 of the text format.
@@ -63,7 +107,7 @@
         std::FILE* out = std::fopen(input.c_str(), "w");
         std::fwrite(reply.body.data(), 1, reply.body.size(), out);
         std::fclose(out);
-        std::map<std::string, double> samples;
+        Samples samples;
         // The script holds no single quote, so wrapping it in single quotes passes it to the shell
         // unchanged; the body goes in through a file on stdin.
         const std::string command = "/usr/bin/python3 -c '" + std::string(parseMetrics) + "' < " + input;
@@ -74,20 +118,41 @@
             // Each printed line is "name{labels} value", so the last space splits the key from the
             // value.
             const std::size_t space = text.rfind(' ');
-            samples[text.substr(0, space)] = std::atof(text.c_str() + space + 1);
+            const double value = std::atof(text.c_str() + space + 1);
+            EXPECT_TRUE(samples.emplace(text.substr(0, space), value).second) << "given twice: " << text;
         }
         // A nonzero exit from the Python parser, or no parser at all, means the body did not
         // parse.
         EXPECT_EQ(parser ? pclose(parser) : -1, 0) << "the parser refused:\n" << reply.body;
         return samples;
     }
+
+    // Scrapes every 20 ms for up to five seconds until each sample of `moves` stands exactly that
+    // far from its value in `before`, then checks each. A request's own count lands once its reply
+    // is sent, just after the client has it, so the first scrape may come too early.
+    Samples ScrapeUntilMoved(const Samples& before, const Samples& moves) {
+        Samples after = before;
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (true) {
+            Samples latest = Scrape();
+            ExpectNoCounterWentBack(after, latest);
+            after = std::move(latest);
+            const bool landed = std::all_of(moves.begin(), moves.end(), [&](const auto& move) {
+                return Moved(before, after, move.first) == move.second;
+            });
+            if (landed || std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        for (const auto& [sample, by] : moves) EXPECT_EQ(Moved(before, after, sample), by) << sample;
+        return after;
+    }
 };
 
 MUNCHET_ON_BOTH_STORES(AdminListenerTest);
 
 TEST_P(AdminListenerTest, MetricsParseAndCountWhatArrives) {
-    // Counters are compared as differences from this first scrape.
-    std::map<std::string, double> before = Scrape();
+    // What the traffic below counts is compared as differences from this first scrape.
+    const Samples before = Scrape();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(RawGet(server->port, viewTarget).status, 200);
     EXPECT_EQ(RawGet(server->port, AddTarget("name=ann&score=10100&level=1&munchets=1&food=0")).status, 200);
     // An add without its other fields is answered 400 and counted under the add route with that
@@ -107,35 +172,36 @@
         {s.name, s.counters.score, s.counters.level, s.counters.munchets, s.counters.food});
     EXPECT_EQ(RawPost(server->port, "/hosted/vlkn/scores/pr/replay.php?" + query, WriteReplay(game)).body,
               "VERIFIED\n");
-    // The request's own count lands once its reply is sent, just after the client has it.
-    std::map<std::string, double> after;
-    // Scrapes every 20 ms for up to five seconds until the page request shows, then compares.
-    for (const auto until = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < until;) {
-        after = Scrape();
-        if (after["munchet_http_requests_total{route=page,status=200}"] == 1) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    // operator[] reads an absent sample as 0, so a sample that appears only afterwards counts from
-    // zero.
-    const auto moved = [&](const std::string& sample) { return after[sample] - before[sample]; };
-    EXPECT_EQ(moved("munchet_http_requests_total{route=view,status=200}"), 3);
-    EXPECT_EQ(moved("munchet_http_requests_total{route=add,status=200}"), 1);
-    EXPECT_EQ(moved("munchet_http_requests_total{route=add,status=400}"), 1);
-    EXPECT_EQ(moved("munchet_http_request_duration_seconds_count{route=view}"), 3);
-    // The +Inf bucket counts both adds, the 200 and the 400.
-    EXPECT_EQ(moved("munchet_http_request_duration_seconds_bucket{le=+Inf,route=add}"), 2);
-    EXPECT_GT(moved("munchet_http_request_duration_seconds_sum{route=view}"), 0);
-    EXPECT_EQ(moved("munchet_commits_total"), 2) << "the add and the replay";
-    // Each of the two commits wrote at most one row.
-    EXPECT_EQ(moved("munchet_rows_per_commit_bucket{le=1}"), 2);
-    EXPECT_EQ(moved("munchet_replay_verdicts_total{verdict=proven}"), 1);
-    EXPECT_GT(moved("munchet_verifier_cpu_seconds_total"), 0);
+    const Samples after = ScrapeUntilMoved(
+        before, {{"munchet_http_requests_total{route=view,status=200}", 3},
+                 {"munchet_http_requests_total{route=add,status=200}", 1},
+                 {"munchet_http_requests_total{route=add,status=400}", 1},
+                 {"munchet_http_requests_total{route=page,status=200}", 1},
+                 {"munchet_http_request_duration_seconds_count{route=view}", 3},
+                 {"munchet_http_request_duration_seconds_bucket{le=+Inf,route=view}", 3},
+                 // Both adds are timed, the 200 and the 400.
+                 {"munchet_http_request_duration_seconds_count{route=add}", 2},
+                 {"munchet_http_request_duration_seconds_bucket{le=+Inf,route=add}", 2},
+                 // The add and the replay, each a commit of at most one row.
+                 {"munchet_commits_total", 2},
+                 {"munchet_rows_per_commit_bucket{le=1}", 2},
+                 {"munchet_replay_verdicts_total{verdict=proven}", 1}});
+    EXPECT_GT(Moved(before, after, "munchet_http_request_duration_seconds_sum{route=view}"), 0);
+    EXPECT_GT(Moved(before, after, "munchet_verifier_cpu_seconds_total"), 0);
+    ExpectHistogram(after, "munchet_http_request_duration_seconds", "route=view");
+    ExpectHistogram(after, "munchet_http_request_duration_seconds", "route=add");
     // These are absolute values, not differences.
-    EXPECT_EQ(after["munchet_database_errors_total"], 0);
-    EXPECT_EQ(after["munchet_verifier_queue_depth"], 0);
+    EXPECT_EQ(ValueOf(after, "munchet_database_errors_total"), 0);
+    EXPECT_EQ(ValueOf(after, "munchet_verifier_queue_depth"), 0);
     // Only the presence of the open-connections gauge is checked, not its value.
     EXPECT_EQ(after.count("munchet_connections_open"), 1u);
+    // One more refused add moves its own count and commits nothing.
+    EXPECT_EQ(RawGet(server->port, AddTarget("name=ann")).status, 400);
+    ScrapeUntilMoved(after, {{"munchet_http_requests_total{route=add,status=400}", 1},
+                             {"munchet_http_requests_total{route=add,status=200}", 0},
+                             {"munchet_commits_total", 0},
+                             {"munchet_rows_per_commit_bucket{le=1}", 0},
+                             {"munchet_replay_verdicts_total{verdict=proven}", 0}});
 }
 
 TEST_P(AdminListenerTest, HealthAndReadinessAnswerApartFromThePublicPort) {
